When assigning one node's values to another fails, the error does not say where. If the destination has fewer children than the source, the caller gets a bare std::out_of_range. If a value meets a node of another class, the caller gets only the general cast message. In a large document tree, neither helps anyone find the two nodes that do not match. Both failures, in the assignment by position and in the one by name, should name the nodes involved. The exception types callers catch, and what gets copied before the failure, must stay as they are.

The assignment by position, AssignTo, pairs the child of the source at index i with the child of Dest at the same index. It gets the target through Dest->ChildDatas().Items(i), and the comment there says that this raises std::out_of_range when Dest has fewer children. Items receives nothing but an int, so its exception cannot say which two nodes were being paired. The recursion runs through target->Assign, so the failure may come from any depth of the tree, and the caller at the top cannot tell which level it was.

The second failure is a class mismatch. A value that is assigned to a node that is no value raises EInvalidCast, whose default text is "Invalid class typecast". Both AssignTo and AssignTo_N can run into it, because both hand a source child to whatever target they found and pass the exception on untouched. The type of the exception is right, but the text is the same for every pair of nodes in the program.

This matters because whole documents are assigned in one call. The document service makes a copy with copy->Assign(doc, TDataNoise::dnSilent), and the plugin caller assigns one node to its sibling loudly. When such a call fails, the useful facts are the source node, the destination node and, for the assignment by position, the index. All of them are known inside the loop and lost one frame above it.

For the missing child I compare i with Dest->ChildDatas().Count() just before Items(i) and throw std::out_of_range myself, with a text that has the index, the destination, its child count and the source child. The type stays std::out_of_range, so a handler or a test that expects it still gets it. The check stands after source->CanAssign(), exactly where Items(i) raises today. A source child that cannot be assigned is therefore still skipped, even when it lies past the end of the destination.

I considered checking all positions before the loop, so that a mismatch copies nothing. That would change what a failed assignment leaves behind, and it would cover one level only, since a deeper level could still fail halfway. It would also fix the child count at the start, while the present code asks Dest again at each step. Better messages do not need that, so the order of copying stays as it is.

For the class mismatch, testing the classes with dynamic_cast before the call looks tempting, but I do not want it. Assign is called on the target and AssignTo_N on the source, and derived classes probably bring their own versions, which may accept pairs that a general test would refuse. Catching EInvalidCast reacts only to a failure that really happened. No assignment that works today can begin to fail because of it.

The catch has to cope with recursion. If each level added its own pair of nodes, an error five levels down would come out with five pairs in its text. So the described error is a class of its own, EAssignCast, derived from EInvalidCast. A level that catches EAssignCast rethrows it unchanged, and only a plain EInvalidCast gets described. The innermost pair is the one reported, and callers that catch EInvalidCast, EDataError or std::runtime_error still catch it. The class can stay in the unnamed namespace, because nobody outside has to name it.

NodeText describes a node by its data names from the topmost logical parent down, joined by TMorvDataUtils::MakePath, with the class name in parentheses. The class name is what explains a cast error, and the path is what finds the node. MakePath leaves out empty names, so a tree without any names gives an empty path, and the text is then the class name alone. Items of one list may share a name, so the path is not always unique, but it still leads to the right list. The path is built only when something has failed, so a successful assignment costs one extra count comparison per assignable child in AssignTo and nothing noticeable in AssignTo_N.

Take a source Doc/Head with the assignable children A, B and C, and a destination Copy/Head with two children. Today A and B are handled, and Items(2) raises std::out_of_range without either name. With the check, A and B are handled in the same way, and at i equal to 2 the text reads "No child at index 2 in Copy/Head (TBaseData) (child count 2, assigning Doc/Head/C (TValueData))", provided those are the classes.

For the cast, take the value Doc/Head/Name paired with a plain node Copy/Head/Name. Today the caller reads "Invalid class typecast" and no more. Afterwards the text is "Invalid class typecast (assigning Doc/Head/Name (TValueData) to Copy/Head/Name (TBaseData))". The original text comes first, so a message that some other class gives its EInvalidCast is kept as well. The wording "assigning" also holds when the exception comes from a change handler that runs during a loud assignment, because that is what was going on at the time.

Some behaviour deliberately stays silent. In AssignTo_N a name that finds no target is skipped, and so is a target that refuses through CanAssume. A destination that lacks a name is a normal case there, not an error. Other exceptions, such as EConvertError, pass through both loops as before. The reading state is still removed when an assignment fails, as the comment on ReadingGuard promises, because the new exceptions unwind the stack just like the old ones.

A test should assign a node with three values to one with two, expect std::out_of_range, and check that the text contains both paths and the index, and that the first two values were copied. A second test should place a value opposite a plain node two levels down, once with Assign and once with Assign_N. It should expect EInvalidCast with the inner pair named once only. A third should put a child that cannot be assigned past the end and expect no exception.

@@ -2,13 +2,17 @@
 // the rarely used part (look-up code, failed load, file stamp, kept XML),
 // the change notices passed up to the parent, the world norm and unit
 // system a node inherits, and the assignment of one node's values to
-// another's. The structure, look-ups and observers are in BaseData.cpp.
+// another's (a missing child or a class mismatch is raised with the names
+// of the two nodes). The structure, look-ups and observers are in
+// BaseData.cpp.
 #include "data/node/BaseData.h"
 
 #include <pugixml.hpp>
 
+#include <QStringList>
 #include <QtGlobal>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "data/io/FileStamp.h"
@@ -195,6 +199,36 @@
 // ------------------------------------------------------------ assignment
 
 namespace {
+// A node as the errors of an assignment name it: the data names from the
+// topmost logical parent down to the node, then its class. The class alone
+// when none of them has a name.
+QString NodeText(TBaseData* AData) {
+  QStringList names;
+  for (TBaseData* p = AData; p; p = p->GetParentDataD()) names.prepend(p->GetDataName());
+  const QString path = TMorvDataUtils::MakePath(names);
+  if (path.isEmpty()) return AData->ClassName();
+  return QStringLiteral("%1 (%2)").arg(path, AData->ClassName());
+}
+
+// The error of an assignment by position whose destination ADest has no
+// child at AIndex for the source child ASource.
+std::out_of_range MissingChild(TBaseData* ASource, TBaseData* ADest, int AIndex) {
+  const QString text = QStringLiteral("No child at index %1 in %2 (child count %3, assigning %4)")
+                           .arg(QString::number(AIndex), NodeText(ADest),
+                                QString::number(ADest->ChildDatas().Count()), NodeText(ASource));
+  return std::out_of_range(text.toStdString());
+}
+
+// A class mismatch met while assigning ASource to ADest: the text of the
+// cause, then the two nodes. A class of its own, so that the levels above
+// the two nodes pass it on as it is instead of adding their own names.
+class EAssignCast : public EInvalidCast {
+ public:
+  EAssignCast(const EInvalidCast& ACause, TBaseData* ASource, TBaseData* ADest)
+      : EInvalidCast(QStringLiteral("%1 (assigning %2 to %3)")
+                         .arg(QString::fromUtf8(ACause.what()), NodeText(ASource), NodeText(ADest))) {}
+};
+
 // Adds the reading state to a destination for the time of a silent
 // assignment and removes it at the end, also when the assignment fails.
 class ReadingGuard {
@@ -218,8 +252,17 @@
   for (int i = 0; i < mine.Count(); ++i) {
     TBaseData* source = mine.Items(i);
     if (!source->CanAssign()) continue;
-    TBaseData* target = Dest->ChildDatas().Items(i);  // std::out_of_range when Dest has fewer
-    if (target->CanAssume()) target->Assign(source, ANoise);
+    // std::out_of_range when Dest has fewer; the children before stay assigned
+    if (i >= Dest->ChildDatas().Count()) throw MissingChild(source, Dest, i);
+    TBaseData* target = Dest->ChildDatas().Items(i);
+    if (!target->CanAssume()) continue;
+    try {
+      target->Assign(source, ANoise);
+    } catch (const EAssignCast&) {
+      throw;  // names the nodes further down already
+    } catch (const EInvalidCast& e) {
+      throw EAssignCast(e, source, target);
+    }
   }
 }
 
@@ -233,7 +276,15 @@
     if (ANameMap) ANameMap(this, Dest, name, source->GetDataName());
     if (name.isEmpty()) name = source->GetDataName();
     TBaseData* target = Dest->DataD(name);
-    if (target && target->CanAssume()) source->AssignTo_N(target, ANoise, ANameMap);
+    // a name Dest does not have is no error: the source child is left out
+    if (!target || !target->CanAssume()) continue;
+    try {
+      source->AssignTo_N(target, ANoise, ANameMap);
+    } catch (const EAssignCast&) {
+      throw;  // names the nodes further down already
+    } catch (const EInvalidCast& e) {
+      throw EAssignCast(e, source, target);
+    }
   }
 }
 
